The helpers that build installations for the report tests hide bad input and failures. A misspelled or empty case name counts as a case without fixtures, so the helper succeeds with empty record files. An empty root makes the helper work in the current directory and remove its DADES. Some file system errors are ignored, some escape as exceptions, and a kivdata that cannot start is said to have "ended with -1". Bad names should be refused before anything under the root changes, and these failures should return false with the actual reason in `problem`. Optional fixtures stay optional.

The helpers are told which case to use by name only, and that name becomes a folder path through `reportFixture`. Nothing checks that the folder is there. `copyIfPresent` returns true when its source does not exist, and `fillRecordFiles` imports a .csv or loads a .hex only if `fs::exists` finds it. Each of these rules is right for one optional file, but together they also accept a case that does not exist at all.

Take the misspelled name "bsaic". Under the present lines, `buildInstallation` finds no Quon.ini, no QuonTerm.ini and no LOCALE, and treats each absence as success. `fillRecordFiles` then creates the record file of each table, imports nothing and returns true. The caller's `ASSERT_TRUE` passes, and the mistake probably surfaces only later, as a puzzling difference in the listing. With the new lines the call returns false at once, and `problem` holds "the case folder", the path ending in "bsaic/", and the system's "No such file or directory".

The empty string needs its own check. With an empty case name, `reportFixture` gives the folder that holds the cases. That folder is a perfectly good directory, so a check for existence alone would accept it. I therefore refuse an empty name before looking at the disk.

An empty root is worse. `fs::path("") / "DADES"` is simply "DADES", a path relative to the current directory, and `fillRecordFiles` starts by calling `remove_all` on it. One uninitialised string in a test could delete a folder of whoever runs the test. I refuse only the empty root and do not insist that the root already exists, because `create_directories` makes a missing root today and I have no reason to take that away.

Where the check sits matters as much as what it tests. In `fillRecordFiles` it has to come before `remove_all`, otherwise a misspelled case would still cost the installation the record files it already holds. In `buildInstallation` it has to come before the ddf and SESSIO folders are made. Since `buildInstallation` ends by calling `fillRecordFiles`, the check runs twice on that route. That costs one extra directory lookup and keeps `fillRecordFiles` safe when a test calls it directly, as the module's run tests do.

The second weakness is that file system failures take three different routes. The `remove_all` call stores its error in an `error_code` that nobody reads. The `create_directories` calls and the one-argument `fs::exists` calls throw. `fs::copy` does catch its error, but `copyIfPresent` reduces it to a bool, so all that reaches the test is "cannot copy the settings of" and the case name. All these functions already have a `problem` argument or a caller with one, so that is where the reasons belong.

The ignored `remove_all` error deserves attention, because the comment above it promises that no record file of an earlier case survives. If the removal fails halfway, that promise is broken and the code carries on regardless. A missing DADES is not an error for `remove_all`: it removes nothing and leaves the `error_code` clear. Reading the error therefore does not disturb the first fill of a fresh root.

I considered wrapping the bodies in a try block and turning `filesystem_error` into text. That would catch the throwing calls, but the ignored removal error and the discarded copy error would still need separate treatment. The file already uses the `error_code` overloads for `remove_all` and `fs::copy`, so I use them throughout and add a few small helpers in the anonymous namespace. `failed` composes the text, while `lookUp`, `makeFolders` and `requireFolder` each wrap one question to the file system.

`lookUp` has to keep "not there" apart from "cannot tell". The `error_code` overload of `fs::exists` returns false in both cases, and sets the error only when the status could not be determined, for instance when a parent folder may not be searched. Returning the answer through `present` and the failure through the return value stops an unreadable fixture from passing as an absent one. An absent .csv, .hex, .ini or LOCALE is still skipped as before.

`requireFolder` meets the opposite subtlety. `fs::is_directory` sets an error for a missing path, but leaves it clear when the path exists and is something other than a directory. In that second case I fill in `std::errc::not_a_directory`, so the message never ends in "Success".

The ddf folder under dist is not optional, although it is copied with `copyIfPresent` today. Without it the copy succeeds vacuously, and the failure comes later from `kivdata create`, which finds no .xdf description. I require that folder up front and copy it separately from the settings, because a failure there has nothing to do with the settings of the case. The settings message keeps its present wording and gains a colon and the reason after it.

`runKivdata` has the same fault in a smaller form. `ProgramResult` distinguishes a program that never started, one ended by a signal and one that chose its exit code, but the message prints only `exitCode`. If kivdata has not been built, `exitCode` is -1 and `startError` is probably 2, so today's text ends in "ended with -1". The new text ends in "could not be started: No such file or directory". A crash with signal 11 reads "ended with 139" today and will read "was ended by signal 11". An ordinary non-zero exit keeps its wording.

For valid input the outcome stays the same: the same kivdata commands run in the same order with the same arguments, and success still returns true. The one assumption I want checked is that every case name in use has a folder in the source tree. That is probably so, since each case keeps its expected listing, zideruva.tmp, in that folder.

A test of these helpers should pin down that a case name without a folder returns false, names the folder in `problem`, and leaves an already filled DADES untouched. It should also cover the empty case name and the empty root, the latter with a DADES folder in a scratch current directory that must survive the call. A case folder holding only some of the optional files must go on succeeding. The message texts come partly from the system, so a test should look for the path in them and not compare the whole string.

@@ -2,7 +2,9 @@
  * Builds temporary installations for the report tests and compares the print files they produce.
  * buildInstallation copies the description files and the case's settings into a root, then
  * fillRecordFiles has the kivdata program create and fill each record file under DADES in the
- * order of Tables. damageApartmentRecord edits one apartment record of such an installation
+ * order of Tables. Both check the case name and the root before they change anything under the
+ * root, and give the system's reason in problem when a file system call of theirs fails.
+ * damageApartmentRecord edits one apartment record of such an installation
  * directly through SQLite. printFileLines and firstLineDifference split a CR LF print file into
  * lines and name the first line that differs. ReportSession points KIVROOT and KIVTMP at the root,
  * resets the module's global state and opens its record files, resetting that state again and
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "config/session_settings.h"
 #include "locale/date_text.h"
@@ -43,14 +46,64 @@
 constexpr RecordTable Tables[] = {
     {"properties", "FinquesV"}, {"concepts", "TVRebut"}, {"apartments", "DepartaV"}};
 
+// Puts what failed and the system's reason for it in problem. Always false, for the caller to
+// return.
+bool failed(const std::string& what, const std::error_code& error, std::string& problem) {
+  problem = what + ": " + error.message();
+  return false;
+}
+
+// Tells in present whether path exists. False only when the system cannot tell, for instance
+// because a folder above it may not be searched.
+bool lookUp(const fs::path& path, bool& present, std::string& problem) {
+  std::error_code error;
+  present = fs::exists(path, error);
+  if (error) return failed("cannot look up " + path.string(), error, problem);
+  return true;
+}
+
+// Makes the folder and those above it; one that exists already is no failure.
+bool makeFolders(const fs::path& folder, std::string& problem) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return failed("cannot make " + folder.string(), error, problem);
+  return true;
+}
+
+// A missing folder and something else in its place both fail, each with its own reason.
+bool requireFolder(const fs::path& folder, const std::string& what, std::string& problem) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+  // The error stays clear when the path exists and is not a directory.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return failed(what + " " + folder.string(), error, problem);
+}
+
+// An empty case name would stand for the folder that holds the cases, and an empty root for the
+// current directory, whose DADES fillRecordFiles would then remove.
+bool checkCaseAndRoot(const std::string& caseName, const std::string& root, std::string& problem) {
+  if (caseName.empty()) {
+    problem = "the case name is empty";
+    return false;
+  }
+  if (root.empty()) {
+    problem = "the root of the installation is empty";
+    return false;
+  }
+  return requireFolder(reportFixture(caseName, ""), "the case folder", problem);
+}
+
 // A source that does not exist counts as success, so optional fixture files and folders are
-// skipped; copy errors come back through the error_code instead of an exception, and recursive
-// copies the ddf and LOCALE folders whole.
-bool copyIfPresent(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  if (!fs::exists(from)) return true;
+// skipped; any other failure gives its reason in problem, and recursive copies the ddf and
+// LOCALE folders whole.
+bool copyIfPresent(const fs::path& from, const fs::path& to, std::string& problem) {
+  bool present = false;
+  if (!lookUp(from, present, problem)) return false;
+  if (!present) return true;
+  std::error_code error;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-  return !error;
+  if (error) return failed("cannot copy " + from.string(), error, problem);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +113,12 @@
   if (result.exitCode == 0) return true;
   problem = "kivdata";
   for (const std::string& argument : arguments) problem += " " + argument;
-  problem += " ended with " + std::to_string(result.exitCode);
+  if (!result.started())
+    problem += " could not be started: " + std::generic_category().message(result.startError);
+  else if (result.endSignal != 0)
+    problem += " was ended by signal " + std::to_string(result.endSignal);
+  else
+    problem += " ended with " + std::to_string(result.exitCode);
   return false;
 }
 
@@ -70,13 +128,16 @@
 }
 
 bool fillRecordFiles(const std::string& caseName, const std::string& root, std::string& problem) {
+  // Checked before the removal, so a misspelled case leaves the present record files alone.
+  if (!checkCaseAndRoot(caseName, root, problem)) return false;
   fs::path dir(root);
   fs::path fixture(reportFixture(caseName, ""));
   std::error_code error;
-  // The old DADES goes first so no record file of an earlier case survives; the error_code makes a
-  // missing directory harmless, while create_directories below throws if it fails.
+  // The old DADES goes first so no record file of an earlier case survives; a missing directory
+  // is no error for remove_all.
   fs::remove_all(dir / "DADES", error);
-  fs::create_directories(dir / "DADES");
+  if (error) return failed("cannot remove " + (dir / "DADES").string(), error, problem);
+  if (!makeFolders(dir / "DADES", problem)) return false;
   for (const RecordTable& table : Tables) {
     std::string file = (dir / "DADES" / table.baseName).string();
     std::string description = (dir / "ddf" / (std::string(table.baseName) + ".xdf")).string();
@@ -84,30 +145,36 @@
     // record files exist once this returns true; the .xdf must already be under ddf.
     if (!runKivdata({"create", file, description}, problem)) return false;
     std::string csv = (fixture / (std::string(table.kind) + ".csv")).string();
+    bool present = false;
+    if (!lookUp(csv, present, problem)) return false;
     // The fixtures write amounts as whole hundredths.
-    if (fs::exists(csv) &&
+    if (present &&
         !runKivdata({"import", table.kind, file, csv, "--amounts", "hundredths"}, problem))
       return false;
     // Records as older installations hold them and import refuses, loaded as saved records.
     std::string saved = (fixture / (std::string(table.kind) + ".hex")).string();
+    if (!lookUp(saved, present, problem)) return false;
     // The hex load runs after the CSV import of the same table, into the same file.
-    if (fs::exists(saved) && !runKivdata({"load", file, saved}, problem)) return false;
+    if (present && !runKivdata({"load", file, saved}, problem)) return false;
   }
   return true;
 }
 
 bool buildInstallation(const std::string& caseName, const std::string& root, std::string& problem) {
+  if (!checkCaseAndRoot(caseName, root, problem)) return false;
+  // Unlike the settings of a case, the description files are not optional.
+  fs::path descriptions = fs::path(sourceDir()) / "dist" / "ddf";
+  if (!requireFolder(descriptions, "the description folder", problem)) return false;
   fs::path dir(root);
-  fs::create_directories(dir / "ddf");
-  fs::create_directories(dir / "SESSIO");
+  if (!makeFolders(dir / "ddf", problem) || !makeFolders(dir / "SESSIO", problem)) return false;
   fs::path fixture(reportFixture(caseName, ""));
-  // ddf must be filled before fillRecordFiles runs kivdata create against its .xdf files;
+  // ddf must be filled before fillRecordFiles runs kivdata create against its .xdf files.
+  if (!copyIfPresent(descriptions, dir / "ddf", problem)) return false;
   // QuonTerm.ini goes into SESSIO, the other settings into the root.
-  if (!copyIfPresent(fs::path(sourceDir()) / "dist" / "ddf", dir / "ddf") ||
-      !copyIfPresent(fixture / "Quon.ini", dir / "Quon.ini") ||
-      !copyIfPresent(fixture / "QuonTerm.ini", dir / "SESSIO" / "QuonTerm.ini") ||
-      !copyIfPresent(fixture / "LOCALE", dir / "LOCALE")) {
-    problem = "cannot copy the settings of " + caseName;
+  if (!copyIfPresent(fixture / "Quon.ini", dir / "Quon.ini", problem) ||
+      !copyIfPresent(fixture / "QuonTerm.ini", dir / "SESSIO" / "QuonTerm.ini", problem) ||
+      !copyIfPresent(fixture / "LOCALE", dir / "LOCALE", problem)) {
+    problem = "cannot copy the settings of " + caseName + ": " + problem;
     return false;
   }
   return fillRecordFiles(caseName, root, problem);
